The player can invert the thumbstick's Y axis, but the pad readings that the tests feed in through the mapped-pad helper always arrive with inversion off. A mistake there would swap up and down unnoticed. Cover the inverted setting on all four pads in the standard layout: the left stick's up and down trade places, while its left and right and the d-pad's up and down stay put.

The Mapped helper feeds a pad's rest sample and then the sample under test through ReadPad, and both calls end in a literal 0. That last argument is flipY, the inversion switch, so a test that goes through Mapped can only describe a player who left the stick normal. The game does offer an "Invert Thumbstick Y" option with the values 0 and 1, and ReadPad is the point where a pad's reading enters the tables. The inverted half of that behaviour therefore needs a way in through this helper.

I give Mapped a third parameter, flipY, with a default of 0. Calls with two arguments then pass exactly what they pass today. The same value goes to the rest reading and to the real one, because a player does not change the option between the two. The PollInput(0) that follows stays as it is. Its argument probably matters only for pads that GLFW itself reports, and the sample here has already gone through ReadPad with its own flipY. The alternative is to call ReadPad directly in a new test, but that would repeat the rule that a pad must be seen at rest first, which Mapped already takes care of.

The new test runs each input with inversion off and on. Take LeftY at -1, the stick pushed up. Through the present helper flipY is 0, control 0 is held and Held() gives 1. With flipY at 1 the same sample should hold control 2, so Held() gives 4, and the play key that answers is 8 instead of 0. LeftX at 1 is the contrast: it should hold control 1 and answer on play key 5 under both settings.

The cases that must not move matter as much as those that do. An inversion applied to the wrong axis would show up in the left and right cases. One applied to the resulting controls instead of the stick would turn the d-pad over too, so d-pad up and down are in the table with the same control in both columns. Running with inversion off in the same loop makes each pair a direct comparison, so a failure in the inverted half cannot be blamed on the sample. Clearing ASys.Joy before each case makes the pad start afresh and be seen at rest again, so nothing from the previous direction lingers.

I check both Held() and PlayKey, since the game reads directions either way. The four direction controls are numbered up, right, down, left, while the play keys for them are 0, 5, 8 and 3, so a small array indexed by control ties the two together. Comparing all four play keys also catches a direction that answers alongside the right one. I expect these checks to pass with the engine as it stands, because ReadPad takes flipY for this purpose, though its handling of the axes still has to be confirmed by running the test.

@@ -42,11 +42,12 @@
     void TearDown() override { ASys.StandardPads = true; }
 
     // A poll with pad p reading s (mapped) or raw buttons; the pad is first
-    // seen at rest, as a pad is when it is picked up.
-    void Mapped(int p, const PadSample& s) {
+    // seen at rest, as a pad is when it is picked up. flipY: 1 as for a
+    // player who inverted the thumbstick.
+    void Mapped(int p, const PadSample& s, int flipY = 0) {
         PadSample rest = AtRest();
-        ReadPad(p, "Test Pad", &rest, nullptr, 0, nullptr, 0, 0);
-        ReadPad(p, "Test Pad", &s, nullptr, 0, nullptr, 0, 0);
+        ReadPad(p, "Test Pad", &rest, nullptr, 0, nullptr, 0, flipY);
+        ReadPad(p, "Test Pad", &s, nullptr, 0, nullptr, 0, flipY);
         game.PollInput(0);
     }
     void Raw(int p, const PadSample* mapped, const std::vector<unsigned char>& buttons) {
@@ -107,6 +108,36 @@
         }
 }
 
+TEST_F(PadTest, InvertingTheStickSwapsItsUpAndDownButNotTheDpads) {
+    struct Case {
+        const char* what;
+        int button, axis;
+        float value;
+        int normal, inverted;  // the control held
+    } cases[] = {
+        {"left stick up", -1, LeftY, -1, bh::kJoyUp, bh::kJoyDown},
+        {"left stick down", -1, LeftY, 1, bh::kJoyDown, bh::kJoyUp},
+        {"left stick left", -1, LeftX, -1, bh::kJoyLeft, bh::kJoyLeft},
+        {"left stick right", -1, LeftX, 1, bh::kJoyRight, bh::kJoyRight},
+        {"d-pad up", Up, -1, 0, bh::kJoyUp, bh::kJoyUp},
+        {"d-pad down", Down, -1, 0, bh::kJoyDown, bh::kJoyDown},
+    };
+    const int playKeys[] = {0, 5, 8, 3};  // by control: up, right, down, left
+    for (int p = 0; p < 4; p++)
+        for (int flipY : {0, 1})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", flipY " << flipY << ", pad " << p);
+                memset(ASys.Joy, 0, sizeof ASys.Joy);
+                PadSample s = AtRest();
+                if (c.button >= 0) s.buttons[c.button] = 1;
+                if (c.axis >= 0) s.axes[c.axis] = c.value;
+                Mapped(p, s, flipY);
+                const int control = flipY ? c.inverted : c.normal;
+                EXPECT_EQ(Held(), 1 << control);
+                for (int k = 0; k < 4; k++) EXPECT_EQ(game.PlayKey(playKeys[k]), k == control ? 1 : 0) << k;
+            }
+}
+
 TEST_F(PadTest, APadWithoutMappingOrWithTheLayoutOffReadsRaw) {
     // A pad whose own numbering differs from the standard one: its south
     // button is raw 1, its d-pad up raw 11 (the defaults' d-pad right).
